The cascade test says it repeats the arrangement with every window maximised in turn and in a small frame. In fact it maximises the first window alone, checks only that window's size, and never changes the frame. A cascade that mishandles another maximised window could slip through. The repeat should cover each window in turn and check all of them, and its comment should claim only what is tested.

The second half of this test does less than its comment promises. The comment speaks of every window maximised in turn and of a small frame, but the code calls showMaximized on windows.first(), cascades once and compares the size of that same window with two thirds of the area. The other two of the three windows are neither maximised nor examined after that second Win_Arrange. The restored state and the containment in the area, both checked in the loop after the first cascade, are not checked again at all.

Suppose the area is 900 by 600, so each window should be 600 by 400. If a cascade restored windows.first() correctly but left the third window filling the area whenever that one had just been maximised, the present repeat would still pass, because it never puts the third window in that state. With the repeat run once per window, the third round maximises that window, and both the isMaximized check and the comparison with 600 by 400 fail there. A correct cascade gives 600 by 400 for all three windows in every round.

I want the same three checks after each cascade, so I put them in a local lambda, expectCascaded, that walks over windows and checks that each is not maximised, has two thirds of the area's size and lies inside the area. Copying the checks into a second loop would also work, but the two copies could drift apart, and the repeat already checks less than the first round. The lambda traces the object name of each window's widget, and the outer loop traces the name of the maximised one, so a failure shows both the round and the window at fault.

The check on the step between neighbouring windows stays with the first cascade only. Maximising a window probably also activates it, and nothing here settles whether Win_Arrange cascades in creation order or in activation order. Requiring the same step between neighbours in the list after every round would pin down an order that this test does not set out to define. Size, state and containment do not depend on that order. Before each repeated cascade I also assert that the chosen window really is maximised, since otherwise a round could pass without testing anything.

For the small frame I correct the comment rather than invent a case. No frame size is given, and in a really small frame the minimum sizes of the contents might interfere with the two-thirds rule, so a sound expectation would first have to be checked against the arranging code. The area is also the one the first cascade is measured against, and because the frame keeps its size through the rounds, that value should stay valid. Only the test changes, and the old check on the first window's size is still made, in every round.

@@ -314,23 +314,35 @@
     Win_Arrange();
     const QList<QMdiSubWindow*> windows = main.mdiArea()->subWindowList(QMdiArea::CreationOrder);
     ASSERT_EQ(windows.size(), 3);
+    // Every window restored, inside the area and two thirds of its size.
+    const auto expectCascaded = [&] {
+        for (const QMdiSubWindow* sub : windows) {
+            SCOPED_TRACE(sub->widget()->objectName().toStdString());
+            const QRect g = sub->geometry();
+            EXPECT_FALSE(sub->isMaximized());
+            EXPECT_EQ(g.size(), QSize(area.width() * 2 / 3, area.height() * 2 / 3));
+            EXPECT_TRUE(area.contains(g));
+        }
+    };
+    expectCascaded();
     for (int i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(i);
         const QRect g = windows.at(i)->geometry();
-        EXPECT_FALSE(windows.at(i)->isMaximized());
-        EXPECT_EQ(g.size(), QSize(area.width() * 2 / 3, area.height() * 2 / 3));
-        EXPECT_TRUE(area.contains(g));
         if (i > 0) {
             const QPoint step = g.topLeft() - windows.at(i - 1)->geometry().topLeft();
             EXPECT_GT(step.x(), 10);
             EXPECT_EQ(step.x(), step.y());
         }
     }
-    // Again with every window maximised in turn, and in a small frame: the same sizes.
-    windows.first()->showMaximized();
-    program.prompts.queueChoice(1);
-    Win_Arrange();
-    EXPECT_EQ(windows.first()->geometry().size(), QSize(area.width() * 2 / 3, area.height() * 2 / 3));
+    // Again with every window maximised in turn: the same sizes for all of them.
+    for (QMdiSubWindow* maximised : windows) {
+        SCOPED_TRACE("maximised: " + maximised->widget()->objectName().toStdString());
+        maximised->showMaximized();
+        ASSERT_TRUE(maximised->isMaximized());
+        program.prompts.queueChoice(1);
+        Win_Arrange();
+        expectCascaded();
+    }
 }
 
 // The window list names every window and brings the chosen one forward, a minimised one
